The guard page samples catch a filter that runs past the end of a buffer, but a filter that writes in front of the buffer usually goes unnoticed, because the spare bytes before it are ordinary writable memory. Please make writes into those spare bytes end the test process, with a message on stderr saying how far before the buffer they landed, while the sample is still in use or being released. An underrun that reaches beyond the spare bytes should fault at once. The spare bytes need no longer read as zero. Buffers must still end exactly against the inaccessible page.

The constructor of `CGuardPageSample` rounds the size up to whole pages, allocates one page more, makes that last page `PAGE_NOACCESS` and sets `m_buffer` so that the buffer ends where the guard begins. An overrun therefore faults on its first byte. The other side has no such protection, and the constructor's own comment admits that an underrun within the first page goes unnoticed.

The cause is the rounding. Unless the size is a multiple of the page size, some bytes of the data pages are left over in front of the buffer, and they are committed with `PAGE_READWRITE` like the rest. A filter with a negative stride or an off-by-one in its first row can write there, and nothing records it. Farther back, before `m_region`, there is no guard either, so what a longer underrun hits depends on whatever happens to lie at those addresses.

A buffer of 100 bytes, the size that the buffer filter test uses, shows this with 4096-byte pages. Today the region is two pages, the guard starts at offset 4096 and the buffer at 3996. A filter that writes four zero bytes at `m_buffer - 4` changes offsets 3992 to 3995. Those bytes are zero in fresh pages anyway, so even a careful look at the memory afterwards shows no trace.

A page boundary can sit exactly at only one end of a buffer of arbitrary size. I could move the buffer to the start of its pages, but that would give up the overrun check, which is the promise the header makes. So the end stays where it is, and the front needs two other measures: a second guard page before the data pages, and a known pattern in the leftover bytes, which I call the slack.

With both measures, the 100-byte sample takes three pages. The leading guard covers offsets 0 to 4095, the data page starts at 4096, the trailing guard at 8192, and the buffer at 8092, with 3996 bytes of slack in front of it. The four zero bytes now land on pattern bytes 0xA1, 0xA6, 0xA7 and 0xA4, in address order. The next check finds four damaged bytes, from 4 to 1 before the buffer, and ends the process. A write 4000 bytes before the buffer falls in the leading guard and faults immediately.

The pattern should not be one repeated value, because a stray fill with that same value would be invisible. `SlackByte` therefore combines a constant with the distance from the buffer, so neighbouring bytes always differ and a run of two or more equal bytes damages at least one of them. A single byte that happens to equal the pattern at its position still escapes, which no fill pattern can prevent. Reads inside the slack are not caught either, but they now return pattern bytes instead of zeros, so a filter that uses them is more likely to produce visibly wrong output.

When to check matters as much as what to check. Checking only when the sample is destroyed would find the damage, but by then the filter that caused it may have returned long ago. I check on every `Release`, so that a filter giving up its own reference is still on the call stack. `SetActualDataLength` is another good moment, since a producer often calls it once the buffer is filled. `GetPointer` separates damage done earlier from whatever the new caller writes next.

In `Release` the check has to come before `InterlockedDecrement`. Until then the caller's own reference keeps the sample alive. After the decrement, another thread may drop the last reference and delete the sample while the first thread is still reading the slack. The check itself only reads memory that nobody may legitimately write, so two threads can run it at the same time without a lock.

For the report I prefer a message on stderr followed by `std::abort`. Throwing from a COM method is wrong, and an error code from `Release` does not exist. Raising a structured exception would look more like a guard hit, but a filter with a broad handler could swallow it and the test would pass. The message names the call, the count, the buffer size and the range of distances, and then dumps up to 16 bytes from the farthest damaged one, because the values often tell which code wrote them. The price is that an underrun stops the whole test process, which probably already happens when a guard fault is not handled.

The allocation itself changes as well. With a guard at each end, I reserve the whole region and commit only the data pages, so the guards are inaccessible simply because they are never committed. The present code ignores the result of `VirtualProtect`, so a failure there would leave a sample without its guard. With the new approach there is no such call to fail. The commit can fail, though, so in that case the constructor releases the region and sets `m_region` back to null, and `Valid` reports the sample as unusable just as it does for a failed reservation.

Size 0 needs care. There are no data pages, and `VirtualAlloc` rejects a commit of zero bytes, so the commit has to be skipped. The region is then just the two guards, the pointer is the start of the trailing one, and the slack is empty. Any access through the pointer still faults, and an access just in front of it now faults too. A size that is an exact multiple of the page size also has no slack, so its underruns hit the leading guard directly.

`m_slack` starts at 0 and is set only once the pages exist. This matters for `CreateGuardPageSample`, which calls `Release` on a sample whose allocation failed: `m_buffer` is null there, and the check must not read anything. With a slack of 0 its loop does not run, so that path still ends in a plain delete.

Callers that behave properly should see no difference in results. The pointer still ends against an inaccessible page, the buffer itself still starts out as fresh zero pages, and `SetActualDataLength` still stores any length, including one beyond the buffer, which the header promises so that a test can make a sample lie. `SetProperties` already reports a `cbPrefix` of 0, so no filter is entitled to write in front of the buffer. That assignment now deserves a comment, since a filter that ignores it ends the process.

A test should pin down the new behaviour with death tests on a 100-byte sample: a write at `m_buffer - 1`, obtained through `GetPointer`, followed by `Release`, and the same followed by `SetActualDataLength`, each matching the message on stderr. A write one whole page before the buffer should die without any further call. On the passing side, filling all 100 bytes and releasing must stay silent, and so must creating and releasing samples of size 0 and of exactly one page.

@@ -1,12 +1,17 @@
 /*
- * Hands out media samples that each own a separate block of pages, with the last one made
- * inaccessible. SetProperties fixes the buffer size, Commit opens the allocator, and GetBuffer
- * then builds a new sample on every call instead of drawing from a pool. The samples keep no link
+ * Hands out media samples that each own a separate block of pages, with the first and the last one
+ * inaccessible. The buffer ends against the last page, so an overrun faults at once. The spare
+ * bytes in front of the buffer hold a known pattern, and a sample that finds it damaged ends the
+ * process with a message on stderr. SetProperties fixes the buffer size, Commit opens the
+ * allocator, and GetBuffer then builds a new sample on every call instead of drawing from a pool.
+ * The samples keep no link
  * to the allocator, so they may outlive it or its Decommit, and each frees its pages at its own
  * last Release.
  */
 #include "guard_page_allocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace mivo_test {
@@ -15,24 +20,41 @@
 
 class CGuardPageSample final : public IMediaSample {
  public:
-  // Rounds the size up to whole pages, adds a guard page, and places the buffer so that it ends
-  // where the guard begins. With 4096-byte pages and size 5000, there are 2 data pages, the guard
-  // starts at offset 8192 and the buffer at 3192. Size 0 gives no data page, so the pointer is the
-  // guard page itself and any access faults. The start is therefore usually unaligned, and an
-  // underrun within the first page goes unnoticed.
+  // Rounds the size up to whole pages, adds a guard page at each end, and places the buffer so that
+  // it ends where the trailing guard begins. The start is therefore usually unaligned, and the part
+  // of the data pages left over in front of it is the slack. With 4096-byte pages and size 5000,
+  // there are 2 data pages from offset 4096, the trailing guard starts at offset 12288 and the
+  // buffer at 7288, which leaves 3192 bytes of slack. Size 0 gives no data page, so the pointer is
+  // the trailing guard itself and any access faults.
+  //
+  // An underrun that reaches beyond the slack hits the leading guard and faults at once. A write
+  // that stays within the slack damages the pattern there, which the next CheckSlack reports. A
+  // read within the slack is not caught, but it gets pattern bytes and not the zeros of fresh pages.
   explicit CGuardPageSample(long size) : m_size(size) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     const size_t page = info.dwPageSize;
     const size_t dataPages = (static_cast<size_t>(size) + page - 1) / page;
-    m_region =
-        static_cast<BYTE*>(VirtualAlloc(nullptr, (dataPages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const size_t dataBytes = dataPages * page;
+    // Only the data pages get committed below. The two guards stay merely reserved, which makes
+    // them inaccessible without a change of protection that could fail.
+    m_region = static_cast<BYTE*>(VirtualAlloc(nullptr, dataBytes + 2 * page, MEM_RESERVE, PAGE_NOACCESS));
     // A constructor cannot return an error, so the null region is what Valid reports to
     // CreateGuardPageSample.
     if (!m_region) return;
-    DWORD old = 0;
-    VirtualProtect(m_region + dataPages * page, page, PAGE_NOACCESS, &old);
-    m_buffer = m_region + dataPages * page - static_cast<size_t>(size);
+    BYTE* const data = m_region + page;
+    // VirtualAlloc rejects a commit of zero bytes, so size 0 skips it.
+    if (dataBytes != 0 && !VirtualAlloc(data, dataBytes, MEM_COMMIT, PAGE_READWRITE)) {
+      // Valid looks at the region alone, so a region without its data pages must not stay behind.
+      VirtualFree(m_region, 0, MEM_RELEASE);
+      m_region = nullptr;
+      return;
+    }
+    m_slack = dataBytes - static_cast<size_t>(size);
+    m_buffer = data + m_slack;
+    for (size_t distance = 1; distance <= m_slack; ++distance) {
+      *(m_buffer - distance) = SlackByte(distance);
+    }
   }
   ~CGuardPageSample() {
     if (m_type) DeleteMediaType(m_type);
@@ -54,6 +76,10 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
   STDMETHODIMP_(ULONG) Release() override {
+    // Every Release checks, not just the last, so that a filter giving up its reference is caught
+    // while it is still on the call stack. The check comes before the count drops, because after
+    // that another thread may delete the sample.
+    CheckSlack("Release");
     const LONG refs = InterlockedDecrement(&m_refs);
     if (refs == 0) delete this;
     return static_cast<ULONG>(refs);
@@ -61,6 +87,9 @@
 
   STDMETHODIMP GetPointer(BYTE** pp) override {
     if (!pp) return E_POINTER;
+    // Damage found here was done before this call, which keeps it apart from anything the caller
+    // writes through the pointer it is about to get.
+    CheckSlack("GetPointer");
     *pp = m_buffer;
     return S_OK;
   }
@@ -98,6 +127,9 @@
   }
   STDMETHODIMP_(long) GetActualDataLength() override { return m_actual; }
   STDMETHODIMP SetActualDataLength(long length) override {
+    // A producer often sets the length once it has filled the buffer, so this is a good moment to
+    // look for an underrun. The length itself is stored unchecked, so that a test can lie about it.
+    CheckSlack("SetActualDataLength");
     m_actual = length;
     return S_OK;
   }
@@ -125,11 +157,57 @@
   STDMETHODIMP SetMediaTime(LONGLONG*, LONGLONG*) override { return S_OK; }
 
  private:
+  // The most slack bytes that CheckSlack prints.
+  static constexpr size_t kDumpBytes = 16;
+
+  // The pattern byte that lies distance bytes before the buffer; distance 1 is the byte right in
+  // front of it. Neighbouring bytes differ, so a run of one repeated value cannot pass for the
+  // pattern.
+  static BYTE SlackByte(size_t distance) { return static_cast<BYTE>(0xA5 ^ (distance & 0xFF)); }
+
+  // Ends the process if the slack no longer holds its pattern. call is the method that checks, for
+  // the message. It aborts rather than raising an exception, which a filter under test might
+  // swallow. It only reads, so several threads may check at the same time.
+  void CheckSlack(const char* call) const {
+    size_t damaged = 0;
+    size_t nearest = 0;
+    size_t farthest = 0;
+    for (size_t distance = 1; distance <= m_slack; ++distance) {
+      if (*(m_buffer - distance) == SlackByte(distance)) continue;
+      if (damaged == 0) nearest = distance;
+      farthest = distance;
+      ++damaged;
+    }
+    if (damaged == 0) return;
+
+    std::fprintf(stderr,
+                 "guard page sample: %s found %zu damaged byte(s) in front of a %ld-byte buffer, "
+                 "from %zu to %zu byte(s) before its start\n",
+                 call, damaged, m_size, farthest, nearest);
+    // Prints in address order from the farthest damaged byte; ".." is a byte that is still intact.
+    const size_t last = farthest - nearest < kDumpBytes ? nearest : farthest - kDumpBytes + 1;
+    std::fprintf(stderr, "  found there:");
+    for (size_t distance = farthest; distance >= last; --distance) {
+      const BYTE found = *(m_buffer - distance);
+      if (found == SlackByte(distance)) {
+        std::fprintf(stderr, " ..");
+      } else {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(found));
+      }
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    std::abort();
+  }
+
   LONG m_refs = 1;
   long m_size;
   long m_actual = 0;
   BYTE* m_region = nullptr;
   BYTE* m_buffer = nullptr;
+  // Bytes between the leading guard and m_buffer. Stays 0 if the allocation failed, so that
+  // CheckSlack then reads nothing.
+  size_t m_slack = 0;
   bool m_hasTime = false, m_hasStop = false;
   REFERENCE_TIME m_start = 0, m_stop = 0;
   bool m_sync = false, m_preroll = false, m_discontinuity = false;
@@ -142,7 +220,8 @@
   if (size < 0) return nullptr;
   auto* sample = new (std::nothrow) CGuardPageSample(size);
   if (sample && !sample->Valid()) {
-    // The sample was created with one reference, so this Release deletes it.
+    // The sample was created with one reference, so this Release deletes it. Without pages it has
+    // no slack, so the check in Release has nothing to read.
     sample->Release();
     return nullptr;
   }
@@ -181,6 +260,8 @@
   // for a free buffer.
   m_props = *pRequest;
   m_props.cbAlign = 1;  // the buffer's end, not its start, is what this allocator places
+  // No prefix is on offer: what lies in front of the buffer is slack or a guard page, and a filter
+  // that writes a prefix there regardless is treated as an underrun.
   m_props.cbPrefix = 0;
   *pActual = m_props;
   return S_OK;
